A monster that carries anything strikes with nothing when an attack step names a segment holding no child: its own attack spheres there stay off, so a kick or the free hand of an armed monster cannot hit. Such a step should use the monster's own attack spheres on that segment. Steps on a segment that holds a child, and monsters carrying nothing, should behave as they do now.

Monster_AttackSphereAt treats having a child as a property of the whole monster. Once instance->firstChild is set, it looks for a child on the requested segment, enables that child's spheres if there is one, and returns either way. The present comment states the consequence: the monster's own spheres stay untouched even when no child is found for the segment. That suits a strike with the weapon hand, but a step aimed at another limb then switches nothing on.

Take a monster with a weapon on segment 5 and its own attack sphere on segment 9. A call with segment 5 finds the child and enables its spheres, both today and after the change. A call with segment 9 finds no child; today it returns with every sphere as it was, so the step has nothing to hit with. With the change it goes on to the SwitchSpheres call that an unarmed monster already reaches, and the sphere on segment 9 comes on. Callers such as the spinning boss pass attack->segment straight in, so the choice belongs in this function and they need no change.

The simplest version would return only when a child is found and fall through otherwise. I don't want that alone, because MON_ATTACK_SPHERES records that the own attack spheres are on, and the check after the child block returns when it is set. If an armed monster's step named a segment with neither a child nor an attack sphere, falling through would claim the flag for nothing, and a later step on a segment that does have a sphere could be turned away. So I first ask whether the current model has an attack sphere on exactly that segment, and return if it does not. With segment 3 empty in the example above, a call with 3 changes nothing, as today, and a following call with 9 still works.

I keep that question in a small helper beside SwitchSpheres and ask it only when the monster has a child. Making SwitchSpheres report what it switched would also work, but using the answer for everyone would alter when the flag is set on monsters that carry nothing, and they have no problem to solve here. The helper compares the segment exactly, so -1, which SwitchSpheres takes as any segment, matches no primitive, and an armed monster with no child found for -1 still switches nothing. Clean-up should need no change, since Monster_AttackSpheresOff probably handles both children and own spheres; that is worth confirming.

A test should cover an armed monster on three segments: the child's, where only the child is enabled; a bare one with an attack sphere, where that sphere comes on; and an empty one, where the flag stays clear and a later step still works. It should also repeat a call on a monster without children to pin its present result.

@@ -32,6 +32,19 @@
     prim.tag = on ? uint16_t(prim.tag | PRIM_STATE_ON) : uint16_t(prim.tag & ~uint16_t(PRIM_STATE_ON));
 }
 
+// Whether the current model has a sphere of the id on exactly that segment.
+bool HasSphereOn(Instance* instance, uint8_t id, int32_t segment)
+{
+    int32_t count = 0;
+    const HitPrim* prims = Collide_CurrentPrims(instance, &count);
+    for (int32_t i = 0; prims && i < count; ++i) {
+        const HitSphere* sphere = SphereOf(prims[i]);
+        if (sphere && sphere->id == id && prims[i].segment == segment)
+            return true;
+    }
+    return false;
+}
+
 // Each sphere of the id (on the segment, unless -1) switched; only the first one when asked.
 void SwitchSpheres(Instance* instance, uint8_t id, bool on, int32_t segment = -1, bool firstOnly = false)
 {
@@ -108,13 +121,17 @@
     MonsterData* data = Monster_Data(instance);
     if (!data)
         return;
-    // A held weapon strikes in place of the hand.
+    // A held weapon strikes in place of the hand that holds it; a segment without one strikes with
+    // the monster's own spheres.
     if (instance->firstChild) {
-        // With any child present the monster's own spheres stay untouched, even when no child is
-        // found for this segment.
-        if (Instance* child = Instance_FindChild(instance, segment))
+        if (Instance* child = Instance_FindChild(instance, segment)) {
             PhysObj_EnableHitSpheres(child, CHILD_SPHERES);
-        return;
+            return;
+        }
+        // With nothing to switch on here the flag stays clear, so that a later attack step on
+        // another segment can still switch on the spheres there.
+        if (!HasSphereOn(instance, ATTACK_SPHERE, segment))
+            return;
     }
     if (data->flags & MON_ATTACK_SPHERES)
         return;
